The test that swaps a named pipe into a file's place while another thread reads it counts a read as good as soon as `Read_File` returns true. It never looks at the bytes. A read that returned only part of a file, or nothing at all, would pass unnoticed.

Please make the test check what successful reads return, also while files of different lengths take each other's place. It should also cover the size limit: a file exactly as large as the limit is read in full, and a file one byte larger is refused with a message naming the path.

The reader thread calls `Read_File(target, data, error, 1024)` in a loop and does `++reads` whenever the call returns true. `data` is filled and then goes out of scope without being compared with anything. At the end, `QVERIFY(reads > 0)` only proves that some calls reported success. The test is therefore strict about refusals, where it inspects the error text, and says nothing about successes, although the contents are the reason for calling the function.

The swap loop has a related weakness. It alternates between `plain` and `fifo`, so the only plain contents that ever stand at the target are the nine bytes `<ParGen/>`. Even with a comparison in place, one fixed text could not expose a reader that takes the size from the name and the bytes from whatever it opens afterwards, because every plain file has the same size. I need a second plain file of a clearly different length, and it has to replace the short one directly.

I make the second text `<ParGen>`, then 1000 times the letter x, then `</ParGen>`. That is 8 plus 1000 plus 9, so 1017 bytes, which stays below the limit of 1024 that the reader passes. A refusal because of size would otherwise land in `otherErrors` and fail the test for the wrong reason. Neither file is written to while the reader runs: the loop only links and renames them. Each successful read must therefore equal one of the two texts exactly, and any other result is a real fault.

Take a reader that measures the short file, then opens the long one and reads nine bytes. It returns true with `<ParGen>x`. Under the present counting that is one more entry in `reads`, and the test passes. With the comparison it matches neither text, so it goes into `wrongReads`, and the check that this counter is zero fails. A correct read of the long file yields 1017 bytes and goes into `longReads`.

I split `reads` into `shortReads` and `longReads` instead of keeping one total. With a single total, the test could pass although the long file was never read, and the new comparison would then prove less than it seems to. Both counters must end above zero, which is stricter than the present check on `reads`. I keep the comparison inside the thread but leave the assertions in the main test function after `reader.join()`, because a failing `QVERIFY` returns from the function it stands in, and inside the lambda that would only end the reader.

The loop now cycles through `fifo`, `plain` and `longer` with `i % 3`. The order matters in two ways. The short file is followed immediately by the long one, which is the transition that reveals a stale size. The first swap still puts the pipe in place of the initial link to `plain`, as `i % 2` does today. Consecutive entries are always different files, so no rename has a source and target that are already links to the same file, a case in which `rename` does nothing. The pipe's share of the swaps drops from half to a third, but the loop may only stop early once there are more than 50 refusals and more than 50 reads of each file. The upper bound of 40000 swaps and the minimum of 4000 stay.

The size limit deserves its own case, without threads, because the race always reads well within it or close below it and never exactly at it. The declaration of `Read_File` promises a whole file of at most `maxBytes` bytes, and on failure a message naming the path and the reason. For `<ParGen/>`, a limit of 9 must therefore succeed and return all nine bytes, while a limit of 8 must return false. I check that the message contains the target path and leave the wording of the reason open, since the declaration does not fix it. I also do not check what `data` holds after a refusal, because nothing promises that either.

In that case I store the result of the successful call in a variable before passing it to `QVERIFY2`. If the call stood inside the macro, next to `qPrintable(error)`, the message might be evaluated before the read has filled `error`, depending on how the macro expands. A separate variable keeps the failure text useful.

The comment above the swap test says that a plain file and a pipe are swapped in, which stops being accurate once there are three candidates, so I reword it and state what the long file is for. The checks for a stuck reader, for refusals and for unexpected errors keep their meaning.

@@ -21,10 +21,11 @@
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One thread reads the file over and over while the test swaps a plain
-    // file and a pipe into its place. A reader that checked the name first and
-    // opened it afterwards would, sooner or later, open the pipe and wait for
-    // a writer that never comes.
+    // One thread reads the file over and over while the test swaps a pipe, a
+    // short file and a long file into its place. A reader that checked the name
+    // first and opened it afterwards would, sooner or later, open the pipe and
+    // wait for a writer that never comes. One that took the size of the short
+    // file and then opened the long one would return only a part of it.
     void readNeverWaitsOnAPipeSwappedIn()
     {
         QTemporaryDir dir;
@@ -33,32 +34,48 @@
         const QByteArray plain = QFile::encodeName(dir.filePath("plain"));
         const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
         const QByteArray swap = QFile::encodeName(dir.filePath("swap"));
+        const QByteArray longer = QFile::encodeName(dir.filePath("longer"));
         const QByteArray name = QFile::encodeName(target);
-        test::Write_Bytes(dir.filePath("plain"), "<ParGen/>");
+        // Both texts stay below the limit the reader passes.
+        const QByteArray shortText = "<ParGen/>";
+        const QByteArray longText = "<ParGen>" + QByteArray(1000, 'x') + "</ParGen>";
+        test::Write_Bytes(dir.filePath("plain"), shortText);
+        test::Write_Bytes(dir.filePath("longer"), longText);
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
         QVERIFY(::link(plain.constData(), name.constData()) == 0);
 
         std::atomic<bool> stop {false};
         std::atomic<bool> readerDone {false};
-        std::atomic<int> reads {0};
+        std::atomic<int> shortReads {0};
+        std::atomic<int> longReads {0};
+        std::atomic<int> wrongReads {0};
         std::atomic<int> refused {0};
         std::atomic<int> otherErrors {0};
         std::thread reader([&] {
             while (!stop) {
                 QByteArray data;
                 QString error;
-                if (Read_File(target, data, error, 1024))
-                    ++reads;
-                else if (error.contains("not a plain file"))
+                if (Read_File(target, data, error, 1024)) {
+                    if (data == shortText)
+                        ++shortReads;
+                    else if (data == longText)
+                        ++longReads;
+                    else
+                        ++wrongReads;
+                } else if (error.contains("not a plain file")) {
                     ++refused;
-                else if (!error.contains("No such file"))
+                } else if (!error.contains("No such file")) {
                     ++otherErrors;
+                }
             }
             readerDone = true;
         });
-        for (int i = 0; i < 40000 && !(i > 4000 && reads > 50 && refused > 50); ++i) {
+        // The long file directly follows the short one.
+        const QByteArray sources[] = {fifo, plain, longer};
+        const auto seenEnough = [&] { return shortReads > 50 && longReads > 50 && refused > 50; };
+        for (int i = 0; i < 40000 && !(i > 4000 && seenEnough()); ++i) {
             ::unlink(swap.constData());
-            if (::link((i % 2 ? plain : fifo).constData(), swap.constData()) == 0)
+            if (::link(sources[i % 3].constData(), swap.constData()) == 0)
                 ::rename(swap.constData(), name.constData());
         }
         stop = true;
@@ -78,9 +95,32 @@
         }
         reader.join();
         QVERIFY2(!wasStuck, "a read waited on the named pipe");
-        QVERIFY(reads > 0);
+        QCOMPARE(wrongReads.load(), 0);
+        QVERIFY(shortReads > 0);
+        QVERIFY(longReads > 0);
         QVERIFY(refused > 0);
         QCOMPARE(otherErrors.load(), 0);
+    }
+
+    // A file exactly as large as the limit is read in full; with a limit one
+    // byte smaller it is refused and the message names the path.
+    void readReturnsTheWholeFileUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("ParGen.xml");
+        const QByteArray text = "<ParGen/>";
+        test::Write_Bytes(target, text);
+
+        QByteArray data;
+        QString error;
+        const bool fits = Read_File(target, data, error, text.size());
+        QVERIFY2(fits, qPrintable(error));
+        QCOMPARE(data, text);
+
+        const bool tooLarge = !Read_File(target, data, error, text.size() - 1);
+        QVERIFY(tooLarge);
+        QVERIFY2(error.contains(target), qPrintable(error));
     }
 };
 
